The terminal restore tests check the terminal modes, mouse reporting and the alternate screen flag, but not what the user sees. A probe that switched everything back and left the screen blank would still pass. The tests should also require that text printed by the shell beforehand is off the screen while the probe runs and readable again once it has ended, by key or by signal. The same should hold when SIGTSTP stops the probe and fg continues it. A probe killed by SIGKILL while stopped should leave modes, flags and text to the shell.

The helper `CheckWayOut` proves that the probe gives the terminal back by comparing the `stty -g` output from before and after, and by expecting `PaneFlags()` to be "0 0", meaning that mouse reporting and the alternate screen are both off. Those are the terminal's settings. The settings do not show whether the user's earlier output is still on the screen, and that is the first thing a person notices after leaving a full-screen program.

The gap is concrete. Suppose a program leaves the alternate screen and then erases the display, or clears the main screen just before it enters the alternate one. The modes are as before and the flags read "0 0", so the present checks accept it, although the shell's text is gone. The alternate screen exists to prevent exactly this loss, so the test should look at the text itself.

The most direct check is to have the shell print a known line before the probe starts and to look for that line afterwards. In `CheckWayOut` the subshell is the natural place for it, because an `echo` there runs after the whole typed command has been echoed and just before the probe. The line is then among the last ones on the main screen, so it cannot easily scroll out of view, however long the temporary paths are.

I consider capturing the whole screen before and after and comparing the two, and decide against it. The shell adds its own output after the probe, at least a prompt and, after a signal, usually a word about how the program ended. A full comparison would have to filter that out, and the filter would depend on the shell. One known line answers the same question without that dependence.

Searching the captured screen for the text as a substring would be wrong, though. The command that prints the line is itself on the screen and contains the same words, so a substring search could succeed on the echoed command alone. `ShowsLine` therefore splits the capture into lines and asks for one that equals the text exactly. The echoed command has a prompt or other words around the text, so it does not match.

Take the `q` case, where `name` is "quit". Today the subshell runs `stty -g` and then the probe, and if the screen is blank afterwards with the flags at "0 0", none of the checks on modes and flags objects. With the change the subshell first prints `shell-text-quit`. On a blank screen `ShowsLine("shell-text-quit")` stays false until the deadline of `WaitUntil`, and the test fails with the captured screen in its message. On a correctly restored screen that line is found and the case passes as before.

I also want the opposite check while the probe runs. Once `PaneFlags()` is "1 1", the pane is on the alternate screen, and the shell's line must not be there. Without this check, finding the line at the end would say less, because it might have been on the screen all along. tmux clears the alternate screen when a program enters it, so this check needs no wait beyond the one for the flags that already precedes it.

The check after the end does need a wait. The `status` file shows that the shell has gone on, but tmux reads the pane's output in its own process and may still be a moment behind. Polling through `WaitUntil` costs nothing when the line is already there and avoids a failure caused only by timing. A line that really is lost still fails, only after the deadline.

Stopping and continuing is the other half of the problem. When the probe is stopped by SIGTSTP, the user is back at the shell and expects to read the earlier output. Whatever the shell prints in the meantime belongs to the main screen too, so it must disappear when `fg` brings the probe back and return at the end. I write this as a test of its own, with one line printed before the start and a second one during the stop. For the first line, the expected sequence is visible, hidden, visible, hidden, visible.

In that test I wait for the probe's own first line, "Проверка терминала", before sending `q`. The flags turn to "1 1" when the screen is switched, which is probably slightly before the probe has drawn itself and is reading keys. A key sent too early could be discarded when the terminal modes are set, so waiting for the redraw is the safer order.

One more way out deserves a case: SIGKILL on a probe that is already stopped. No program can catch SIGKILL, so a running probe could not restore anything. A stopped one has already given the terminal back, however, so its death must change nothing. The expected result follows from the stop alone: the modes equal those in `before`, the flags remain "0 0", and the shell's line is still shown. I wait until the process is gone from `/proc` before looking, so that the checks see the state after its end.

Both new job tests begin the same way, so I put the start and the stop into `StartJob` and `StopJob` in the `JobControl` fixture. They use fatal assertions, which gtest allows only in functions that return void, so the pid comes back through a reference parameter. The tests call them through `ASSERT_NO_FATAL_FAILURE`. That matters because a missing pid would otherwise lead to a `kill` with no process named.

`Screen` currently belongs to `JobControl`, but `CheckWayOut` needs it now. I move it to the `TerminalRestore` base class with the same command, and `JobControl` inherits it, so calls made from that fixture keep working. `ShowsLine` and `PrintLine` go next to it, and `PrintLine` waits until the line has really appeared, so later checks start from a known screen.

I leave the cursor position and colours out. Whether the cursor returns to its old place depends on which escape sequence the probe uses, and that would still have to be checked, whereas the text must come back in any case. Nothing in the probe has to change: the existing requirement that the alternate screen is off already implies that tmux shows the main screen again, and I expect the new checks to pass with the program as it stands. The comment at the top should name the shell's text, because it lists what the tests require.

@@ -1,7 +1,7 @@
 // The terminal is given back on every way out: the small probe program runs
 // in a tmux pane, is ended by the break key, by q or by a signal, and the
 // pane's terminal modes must be as before (stty -g), with mouse reporting
-// and the alternate screen off.
+// and the alternate screen off and the shell's text on the screen again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,6 +64,21 @@
 
     std::string Tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
     std::string PaneFlags() { return Shell(Tmux() + " display -p -t probe '#{mouse_any_flag} #{alternate_on}'"); }
+    std::string Screen() { return Shell(Tmux() + " capture-pane -p -t probe"); }
+    // Whether the pane shows `text` as a line of its own. The command that
+    // prints it may be on the screen as well: that does not count.
+    bool ShowsLine(const std::string& text) {
+        std::istringstream screen(Screen());
+        for (std::string line; std::getline(screen, line);) {
+            if (line == text) return true;
+        }
+        return false;
+    }
+    // Has the shell print `text` on a line of its own, and waits for it.
+    void PrintLine(const std::string& text) {
+        Send("echo " + text);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsLine(text); })) << Screen();
+    }
     void Send(const std::string& line) {
         ASSERT_EQ(Status(Tmux() + " send-keys -t probe -l '" + line + "'"), 0);
         ASSERT_EQ(Status(Tmux() + " send-keys -t probe Enter"), 0);
@@ -80,18 +95,23 @@
         const fs::path run = dir_ / name;
         fs::create_directories(run);
         const std::string f = run.string() + "/";
+        // Printed just before the probe starts: off the screen while the
+        // probe has the terminal, and to be read again after it.
+        const std::string text = "shell-text-" + name;
         // The subshell ignores SIGINT so that a probe ended by one does not
         // make it drop the rest of the line, as shells do after an interrupt.
-        Send("(trap \"\" INT; stty -g > " + f + "before; " TERMINAL_PROBE_PATH " " + f + "pid > " + f + "report 2> " + f + "message; echo $? > " + f +
+        Send("(trap \"\" INT; echo " + text + "; stty -g > " + f + "before; " TERMINAL_PROBE_PATH " " + f + "pid > " + f + "report 2> " + f + "message; echo $? > " + f +
              "status.tmp; stty -g > " + f + "after; mv " + f + "status.tmp " + f + "status)");
         ASSERT_TRUE(WaitUntil([&] { return !ReadFile(run / "pid").empty(); })) << "the probe did not start";
         ASSERT_TRUE(WaitUntil([&] { return PaneFlags() == "1 1"; })) << "mouse and alternate screen: " << PaneFlags();
+        EXPECT_FALSE(ShowsLine(text)) << "the shell's text is still there:\n" << Screen();
         end(ReadFile(run / "pid"));
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(run / "status"); })) << "the probe did not end";
         EXPECT_EQ(ReadFile(run / "status"), std::to_string(status));
         EXPECT_EQ(ReadFile(run / "after"), ReadFile(run / "before"));
         EXPECT_FALSE(ReadFile(run / "before").empty());
         EXPECT_EQ(PaneFlags(), "0 0");
+        EXPECT_TRUE(WaitUntil([&] { return ShowsLine(text); })) << "the shell's text is not back:\n" << Screen();
         EXPECT_EQ(ReadFile(run / "report"), report);
         if (message) {
             EXPECT_EQ(ReadFile(run / "message"), *message);
@@ -140,7 +160,28 @@
         fs::create_directories(dir_);
         ASSERT_EQ(Status(Tmux() + " new-session -d -s probe -x 100 -y 30 'bash --norc --noprofile -i'"), 0);
     }
-    std::string Screen() { return Shell(Tmux() + " capture-pane -p -t probe"); }
+    // Has the shell print `text`, starts the probe as a job with its files in
+    // `run`, and waits until it has the terminal, the text off the screen.
+    void StartJob(const fs::path& run, const std::string& text, std::string& pid) {
+        fs::create_directories(run);
+        const std::string f = run.string() + "/";
+        Send("stty -g > " + f + "before");
+        ASSERT_TRUE(WaitUntil([&] { return !ReadFile(run / "before").empty(); }));
+        PrintLine(text);
+        Send(TERMINAL_PROBE_PATH " " + f + "pid");
+        ASSERT_TRUE(WaitUntil([&] { return !ReadFile(run / "pid").empty(); })) << "the probe did not start";
+        pid = ReadFile(run / "pid");
+        ASSERT_TRUE(WaitUntil([&] { return PaneFlags() == "1 1"; })) << PaneFlags();
+        EXPECT_FALSE(ShowsLine(text)) << Screen();
+    }
+    // Stops the probe and waits until the pane is the shell's again, with
+    // `text` on the screen.
+    void StopJob(const std::string& pid, const std::string& text) {
+        Status("kill -TSTP " + pid);
+        ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; })) << "the probe did not stop";
+        ASSERT_TRUE(WaitUntil([&] { return PaneFlags() == "0 0"; })) << "stopped: " << PaneFlags();
+        EXPECT_TRUE(WaitUntil([&] { return ShowsLine(text); })) << Screen();
+    }
     static char ProcessState(const std::string& pid) {
         const std::string stat = ReadFile("/proc/" + pid + "/stat");
         const auto close = stat.rfind(')');
@@ -205,4 +246,43 @@
     }
 }
 
+// What the shell printed before the probe and while it was stopped is off the
+// screen whenever the probe has the terminal, and there again at the end.
+TEST_F(JobControl, ShellTextIsBackAfterAStopAndAtTheEnd) {
+    const std::string first = "shell-text-first";
+    const std::string second = "shell-text-second";
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(StartJob(dir_ / "text", first, pid));
+    ASSERT_NO_FATAL_FAILURE(StopJob(pid, first));
+    ASSERT_NO_FATAL_FAILURE(PrintLine(second));
+
+    Send("fg");
+    ASSERT_TRUE(WaitUntil([&] { return PaneFlags() == "1 1"; })) << "continued: " << PaneFlags();
+    ASSERT_TRUE(WaitUntil([&] { return Screen().rfind("Проверка терминала", 0) == 0; })) << Screen();
+    EXPECT_FALSE(ShowsLine(first)) << Screen();
+    EXPECT_FALSE(ShowsLine(second)) << Screen();
+
+    Status(Tmux() + " send-keys -t probe q");
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == '?'; })) << "q did not end the probe";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLine(first) && ShowsLine(second); })) << Screen();
+}
+
+// SIGKILL cannot be caught, but a stopped probe has given the terminal back
+// already: its end must change nothing.
+TEST_F(JobControl, KilledWhileStoppedLeavesTheTerminalToTheShell) {
+    const fs::path run = dir_ / "killed";
+    const std::string text = "shell-text-killed";
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(StartJob(run, text, pid));
+    ASSERT_NO_FATAL_FAILURE(StopJob(pid, text));
+
+    Status("kill -KILL " + pid);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == '?'; })) << "the probe did not end";
+    Send("stty -g > " + run.string() + "/after");
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(run / "after").empty(); }));
+    EXPECT_EQ(ReadFile(run / "after"), ReadFile(run / "before"));
+    EXPECT_EQ(PaneFlags(), "0 0");
+    EXPECT_TRUE(ShowsLine(text)) << Screen();
+}
+
 }  // namespace
